One test makes its temporary folder the working directory and then leaves the whole test process in "/", or in that folder if it ends by an exception. Whatever runs later in the same process then resolves relative paths in the wrong place. The tests that hand an opened file or a pipe to the command have a similar fault: they leave descriptors open when they end early, and they do not notice a failed open, which can make the pipe test wait forever. Tests should put back the process state they change however they end, and a failed open should fail the test at once.

The test about files named like commands calls `std::filesystem::current_path(folder_.path())` at its start and `std::filesystem::current_path("/")` as its last statement. The comment above it presents the move to the root as the clean-up. It is only half of one: the process no longer sits in a folder that is about to be removed, but it does not sit where it started either.

The working directory belongs to the process, not to the test. When several tests run in one process, each one after this test starts in "/". That matters here because `call` passes every result to `keepDocuments`, which opens the file named by `VEXQT_KEPT_DOCUMENTS` for appending. If that variable holds a relative path, the file it means depends on the working directory at that moment.

Take a process started in /work/build with `VEXQT_KEPT_DOCUMENTS` set to kept.txt. A `json` call that runs before this test appends its document to /work/build/kept.txt. With the present lines, a `json` call that runs after it tries to open /kept.txt. An ordinary user usually cannot create that file, and since nobody checks the stream, the document is lost without a word. Once the former directory is restored, both calls append to /work/build/kept.txt.

The second weakness in this test is the way it ends. The last statement runs only if the body reaches it. `write` puts a file into the folder on every round of the loop, and it or `call` may throw. GoogleTest normally catches the exception, reports it and goes on to the next test, but the working directory is then still the temporary folder, which the fixture removes. After that, even asking for the current path can fail, so one failure may spread to tests that have nothing to do with it.

Saving the old path in a local variable and passing it to `current_path` at the end would correct the ordinary case and leave the exceptional one as it is. I therefore want an object whose constructor remembers the directory and changes it, and whose destructor changes it back. `EnvironmentVariable` already treats the environment that way for the fixture, so the idea is familiar in these tests. I call the new class `ChangedWorkingDirectory` and keep it local to this file, because this is where the directory gets changed.

Two details of that class need care. The destructor can run while an exception is on its way out, so it must not throw itself. It uses the overload of `current_path` that takes a `std::error_code`, and reports a failure through `EXPECT_FALSE`, which is not fatal and may stand in a destructor. The constructor may throw: if the folder cannot be entered, the directory has not changed and there is nothing to restore.

The order of destruction also works out. The object is local to the test body, while `folder_` is a member of the fixture. The body's locals go first, so the process has left the folder before the folder is removed. This is what the move to "/" was meant to ensure, and it still holds.

The tests that open descriptors have the same fault in another resource. The one for the dash opens the movie, runs the command and then calls `::close(input)`, which an exception from `run` would skip. The pipe test is more exposed, because an `ASSERT_EQ` on the result of `::write` stands between the two `::open` calls and the two `::close` calls. A failed assertion returns from the test body, so `writer` and `reader` both stay open for the rest of the process.

The pipe test also ignores what `::open` returns, and there the consequence is worse than a leak. The writing end is opened with `O_RDWR` first, so that opening the reading end finds a writer and returns at once. If the first call gives -1, for instance because the process has run out of descriptors for a moment, no writer exists. The second call, with `O_RDONLY`, would then block until someone opens the pipe for writing, and nobody does. The write assertion that would notice the -1 is never reached.

So for the input -1 from the first `::open`, the present lines may hang without a message. With the new lines, `ASSERT_TRUE(writer.isOpen())` fails before the reading end is touched, and the test ends with a failure that names the cause. I check `reader` and the `input` of the dash test in the same way. There a failed open would not hang, but it would hand -1 to `run` and show up as a puzzling wrong status or missing output instead of a failed open.

For the closing I use a small owner, `OwnedDescriptor`, which closes in its destructor. It needs an explicit `close()` as well, because the pipe test depends on the writing end being closed before `run`: otherwise the reader would never meet the end of the input. `close()` sets the number to -1, so the destructor does not close the same number a second time. That is more than tidiness, since the system may already have given the number to another file.

A `std::unique_ptr` with a custom deleter would be possible, but a descriptor is not a pointer and -1 rather than null marks the failure, so it would need more explanation than the class itself. Adding `::close` calls in front of each assertion would be shorter still, yet it would not cover exceptions and would have to be repeated for every new assertion. Copying is deleted in both classes, because two owners of one descriptor or one directory change would undo it twice.

What the command is asked and what is expected of it stay as they are. The loop over the odd names keeps its checks, the dash and pipe tests still expect status 0 and the output "1200\n", and the comment about the working directory now says that the former one comes back. Other tests in the process see one difference: they now run in the directory the process was started in rather than in "/". They already have to work there, since they run there whenever they come before this test or are run alone.

The clean-up deserves tests of its own, because a mistake in it would otherwise only show in some unrelated test. One compares the working directory before and after a scope that changes it, checks with `std::filesystem::equivalent` that the change took place inside, and repeats this with an exception leaving the scope. I compare the paths as strings, because some versions of GoogleTest cannot print a `std::filesystem::path`. The other uses `::fcntl` with `F_GETFD` to check that a descriptor is valid inside its scope and invalid behind it.

@@ -7,6 +7,48 @@
 namespace {
 
 using namespace vexqt::testing;  // NOLINT: the bytes of atoms
+
+// MARK: What a test changes in its process
+
+/// Makes a folder the working directory for as long as it lives, and then the former one again.
+class ChangedWorkingDirectory {
+public:
+    explicit ChangedWorkingDirectory(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ChangedWorkingDirectory() {
+        // Nothing may be thrown here, so the running test is told of a failure instead.
+        std::error_code failure;
+        std::filesystem::current_path(before_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ChangedWorkingDirectory(const ChangedWorkingDirectory&) = delete;
+    ChangedWorkingDirectory& operator=(const ChangedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+/// What ::open gave, closed at the end of the scope however a test leaves it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    /// Closes it before the end of the scope; it is not closed a second time there.
+    void close() {
+        if (isOpen()) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
 
 // MARK: The command line
 
@@ -118,11 +160,10 @@
 using Commands = CommandTest;
 
 // Files named like commands, like bracketed paths or like an option are written into the folder.
-// The folder becomes the working directory so the bare names are found there. The working
-// directory is moved to the root before the test ends, so nothing afterwards depends on this
-// folder.
+// The folder becomes the working directory so the bare names are found there. The former working
+// directory is back before the folder is removed, so nothing afterwards depends on this test.
 TEST_F(Commands, AFileMayHaveTheNameOfACommandOrOption) {
-    std::filesystem::current_path(folder_.path());
+    const ChangedWorkingDirectory inside(folder_.path());
     for (const std::string name : {"json", "data", "set", "[a]", "[a,b]", "--strict"}) {
         SCOPED_TRACE(name);
         write(name, smallMovie());
@@ -136,7 +177,6 @@
         // The same file may be named twice; outlining both copies succeeds.
         EXPECT_EQ(call({"outline", name, name}).status, 0);
     }
-    std::filesystem::current_path("/");
 }
 
 // MARK: outline
@@ -382,9 +422,9 @@
 // duration is 1200.
 TEST_F(Commands, ADashIsStandardInputReadIntoMemory) {
     TextOutput out, errors;
-    const int input = ::open(movie_.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(run({"get", "-", "moov.mvhd.duration"}, out, errors, input), 0);
-    ::close(input);
+    const OwnedDescriptor input(::open(movie_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(input.isOpen());
+    EXPECT_EQ(run({"get", "-", "moov.mvhd.duration"}, out, errors, input.number()), 0);
     EXPECT_EQ(out.text(), "1200\n");
     EXPECT_EQ(errors.text(), "");
 }
@@ -405,15 +445,18 @@
 TEST_F(Commands, APipeIsReadIntoMemory) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     // Both ends in one process, which is no trouble while the movie fits into the pipe.
-    const int writer = ::open(path("pipe").c_str(), O_RDWR | O_CLOEXEC);
-    const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_CLOEXEC);
+    OwnedDescriptor writer(::open(path("pipe").c_str(), O_RDWR | O_CLOEXEC));
+    // Without a writer, opening the other end would wait for one forever.
+    ASSERT_TRUE(writer.isOpen());
+    const OwnedDescriptor reader(::open(path("pipe").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.isOpen());
     const Bytes movie = smallMovie();
     // The whole movie must be taken in one write, as nothing drains the pipe before run.
-    ASSERT_EQ(::write(writer, movie.data(), movie.size()), static_cast<ssize_t>(movie.size()));
-    ::close(writer);
+    ASSERT_EQ(::write(writer.number(), movie.data(), movie.size()),
+              static_cast<ssize_t>(movie.size()));
+    writer.close();
     TextOutput out, errors;
-    EXPECT_EQ(run({"get", "-", "moov.mvhd.duration"}, out, errors, reader), 0);
-    ::close(reader);
+    EXPECT_EQ(run({"get", "-", "moov.mvhd.duration"}, out, errors, reader.number()), 0);
     EXPECT_EQ(out.text(), "1200\n");
 }
 
@@ -539,6 +582,38 @@
     EXPECT_NE(onTerminal({"data", movie_, "-o", "-"}), "");
 }
 
+// MARK: The process afterwards
+
+// The former working directory is back behind the scope, also when an exception leaves it.
+TEST(ProcessState, TheFormerWorkingDirectoryComesBack) {
+    const std::string before = std::filesystem::current_path().string();
+    const TemporaryFolder folder;
+    {
+        const ChangedWorkingDirectory inside(folder.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_THROW(
+        {
+            const ChangedWorkingDirectory inside(folder.path());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// F_GETFD fails for a number that is no open descriptor.
+TEST(ProcessState, ADescriptorIsClosedBehindItsScope) {
+    int number = -1;
+    {
+        const OwnedDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(input.isOpen());
+        number = input.number();
+        EXPECT_NE(::fcntl(number, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+}
+
 // MARK: Mistyped names
 
 TEST(MistypedNames, AreTold) {
